In the measuring of owner-drawn menu items, the rules for bar items and popup items are tangled together. The picture step tests for a bar item in every branch, and it changes the width in one case and the height in the other. The menu-bar step also sets a width that is always overwritten afterwards. A reader cannot easily tell which rule applies to which kind of item. Separate the two kinds so that each can be read by itself, and drop the useless width. Every measured size must stay exactly as it is today.

MeasurePicture has one name but does two jobs. For a bar item it assigns Width and leaves Height alone, and for a popup item it changes Height and leaves Width alone. It chooses between an image from the list, the item's own bitmap and no picture, and inside each choice it tests Bar again. To learn what a popup item gets, I have to read all three branches and discard half of each one.

The first condition makes this harder. It reads images != nullptr && (Item->ImageIndex() >= 0 || !Bar), so it merges two different rules. A bar item uses the list only when it has an image index, while a popup item uses the list whenever there is one. The comment above the condition has to explain both rules at once. Written separately, each rule is a plain test.

The menu-bar step has a different weakness. TakeMenuBarMetrics sets both Width and Height from the system metrics, but its Width never survives. If the item is a separator, the next block sets Width to -2. If it is not, every bar branch of MeasurePicture assigns Width outright: from the image list, from the bitmap, or as -kCaptionGap. So iMenuWidth has no influence on any result, although the code suggests that it does.

I therefore split the work by kind of item. BarPictureWidth returns the width that a bar item takes for its picture, and PopupHeightWithPicture returns the popup height adjusted for the picture. MenuBarItemHeight returns the system's menu height, or the height it was given when the system call fails. All three return a value instead of writing through reference parameters, so a call shows which dimension it affects. MeasureMenuItem then has one if for the bar and the popup, with one assignment to Width and one to Height on each side.

Both picture functions still need the same question answered: does the item have a bitmap with pixels? I put that into FilledBitmap, which returns the bitmap or nullptr. The order of its two checks matters, because TMenuItem::Bitmap creates the bitmap on first use. HasBitmap must be asked first, as it is now, or measuring an item would leave an empty bitmap behind on it. A short comment in the helper records that reason.

I considered keeping MeasurePicture and having it return a picture size from which the caller picks a dimension. That does not fit, because the two kinds disagree about when the image list applies and about what happens without a picture. A bar item gets -kCaptionGap as its width, and a popup item loses 3 from its height. A shared size would need special values for those cases, and the Bar tests would only move into the caller.

Take a bar item without an image index and without a bitmap, arriving with Width 100 and Height 19, while the system reports iMenuWidth 18 and iMenuHeight 20. The present lines set Width to 18 and Height to 20, and then MeasurePicture replaces the 18 with -7. The new lines set Width to -7 directly and Height to 20. If the system call fails, Height stays 19 in both versions and Width is still -7. The comment about a 40-pixel caption giving -7 + 40 + 7 = 40 stays true, so I keep it beside the return value.

Now take a popup item arriving with Height 19 in a menu whose image list is 16 pixels high, where the item has no image index. The present lines take std::max(19, 16), which is 19, and then add 2 to get 21. The new lines compute the same maximum and add the same 2. With neither a list nor a filled bitmap, both versions give 19 - 3 + 2 = 18. The width is styler.IconBar()->Size() plus kIconColumnGap either way, since no popup branch of MeasurePicture touches Width.

One ordering does change. Today the metrics are requested before the separator check, so a separator on the bar asks the system for sizes that the separator block then overwrites. In the new arrangement the request comes after that block, so such a separator no longer makes the call. Its Height is still styler.Separator()->Width() + 2 and its Width is still -2, so the caller sees no difference.

The popup side no longer reads ImageIndex at all. In the present condition that value cannot affect a popup item, because !Bar is already true for it. Leaving it out makes the rule clearer: a list reserves its image height for every popup item that reaches this step, which keeps the rows even. For the bar, an item without an image index still goes on to its bitmap, even when the menu has a list.

MeasureMenuItem keeps its signature and its contract with callers. The menu hooks pass in the platform's default measure and use whatever comes back, and the existing measuring test calls the function in the same way. The replaced functions are in the file's unnamed namespace, so no other file can call them. The bar flag stays where it is declared, because the branch further down still needs it.

A test should pin down the cases in which the two kinds differ. A popup item without an image index in a menu with a tall image list should grow to the list's height plus 2, rounded up to an even number, before any larger text height is taken into account. A bar item in that same menu should get its caption's width alone. Measuring an item that has no bitmap should leave HasBitmap as it was. These assertions hold under the present lines as well, so they can be written first and show that the restructuring preserves the sizes.

@@ -29,41 +29,47 @@
 constexpr int kCaptionHeightGap = 6;
 constexpr int kNotesWidthGap = 25;
 
-// The bar item's size from the system's menu-bar metrics, when they can be had.
-void TakeMenuBarMetrics(int& Width, int& Height) {
+// The bar item's height from the system's menu-bar metrics, or Height when they cannot be had.
+int MenuBarItemHeight(int Height) {
     NONCLIENTMETRICS metrics;
-    // The system call needs the structure's size filled in beforehand. If the call fails, the
-    // caller's width and height stay as they were.
+    // The system call needs the structure's size filled in beforehand.
     metrics.cbSize = kNonClientMetricsSize;
     if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
-        Width = metrics.iMenuWidth;
-        Height = metrics.iMenuHeight;
+        return metrics.iMenuHeight;
     }
+    return Height;
 }
 
-// Room for the item's image or bitmap: the bar item's width, the popup item's height.
-void MeasurePicture(TMenuItem* Item, TMenu* Menu, bool Bar, int& Width, int& Height) {
-    const TCustomImageList* const images = Menu->Images();
-    // A popup item reserves the list's image height even without an image of its own, which keeps
-    // rows even. A bar item without an image index goes on to its bitmap.
-    if (images != nullptr && (Item->ImageIndex() >= 0 || !Bar)) {
-        if (Bar) {
-            Width = images->Width();
-        } else {
-            Height = std::max(Height, images->Height());
-        }
-    } else if (!Item->HasBitmap() || Item->Bitmap()->Empty()) {
-        if (Bar) {
-            // Cancels the caption gap added later: a 40-pixel caption gives -7 + 40 + 7 = 40.
-            Width = -kCaptionGap;
-        } else {
-            Height -= 3;
-        }
-    } else if (Bar) {
-        Width = Item->Bitmap()->Width();
-    } else {
-        Height = std::max(Height, Item->Bitmap()->Height());
+// The item's own bitmap, or none when it has no pixels.
+TBitmap* FilledBitmap(TMenuItem* Item) {
+    // Bitmap() creates the bitmap on first use, so HasBitmap() is asked before it.
+    return Item->HasBitmap() && !Item->Bitmap()->Empty() ? Item->Bitmap() : nullptr;
+}
+
+// The width a bar item takes for its image or bitmap.
+int BarPictureWidth(TMenuItem* Item, const TCustomImageList* Images) {
+    // An item without an image index goes on to its bitmap.
+    if (Images != nullptr && Item->ImageIndex() >= 0) {
+        return Images->Width();
     }
+    if (const TBitmap* const bitmap = FilledBitmap(Item)) {
+        return bitmap->Width();
+    }
+    // Cancels the caption gap added later: a 40-pixel caption gives -7 + 40 + 7 = 40.
+    return -kCaptionGap;
+}
+
+// A popup item's Height with room for its image or bitmap, or a little less without either.
+int PopupHeightWithPicture(TMenuItem* Item, const TCustomImageList* Images, int Height) {
+    // The list's image height is reserved even for an item without an image of its own, which
+    // keeps rows even.
+    if (Images != nullptr) {
+        return std::max(Height, Images->Height());
+    }
+    if (const TBitmap* const bitmap = FilledBitmap(Item)) {
+        return std::max(Height, bitmap->Height());
+    }
+    return Height - 3;
 }
 
 void SelectMeasureFont(TCanvas* Canvas, const TCustomAdvMenuStyler& Styler, bool Bar) {
@@ -121,21 +127,18 @@
     }
     const TCustomAdvMenuStyler& styler = *context.Styler;
     const bool bar = IsBarItem(Item);
-    if (bar) {
-        TakeMenuBarMetrics(Width, Height);
-    }
     if (Item->IsLine()) {
         Height = styler.Separator()->Width() + 2;
         Width = -2;
         return;
     }
-    if (!bar) {
-        Width = styler.IconBar()->Size();
-    }
-    MeasurePicture(Item, context.Menu, bar, Width, Height);
-    if (!bar) {
-        Width += kIconColumnGap;
-        Height += 2;
+    const TCustomImageList* const images = context.Menu->Images();
+    if (bar) {
+        Width = BarPictureWidth(Item, images);
+        Height = MenuBarItemHeight(Height);
+    } else {
+        Width = styler.IconBar()->Size() + kIconColumnGap;
+        Height = PopupHeightWithPicture(Item, images, Height) + 2;
     }
 
     const bool notes = ShowsNotes(Item, Item->Caption());
